Input scripts cannot replay two things that Input already accepts: a finger on the screen and a gamepad being unplugged. A line such as "5 touch down 0 100 50" or "9 pad disconnect" is skipped as unreadable, so headless runs cannot cover on-screen keys held by touch or the loss of the pad.

Accept "touch down FINGER X Y" and "touch up FINGER X Y", with the position in scene pixels, scaled to the window as for the pointer, and FINGER a whole number from 0 on that fits an int. Also accept "pad disconnect". Existing scripts must replay as before.

A script line only reaches Input if valid accepts its words, and apply then turns the words into a raw call. For the pad, a line of two words is accepted only when the second one is "connect", and apply answers it with input.pad_connect(true). For an event kind that no test in valid names, the function falls through to its final return false. There is no test for "touch", so a script cannot express one.

Input itself is ready for both events. It declares raw_touch with a finger, a down flag and a position in window pixels, and pad_connect takes a bool, so false is already a legal argument. Its on-screen keys are documented as held while touched. What is missing is therefore only the script vocabulary, and the work belongs in valid and apply, with no need for a new call on Input.

For the touch line I follow the word order of "button down" and "pointer X Y": the state comes first, then the finger, then the two coordinates. The coordinates are the real choice. raw_touch wants window pixels, and I could pass the script's numbers straight through, but then the same script would hit different spots when the scale changes. The pointer branch already takes scene pixels and multiplies by scale for the window position, so touch does the same. A script author can then use one coordinate system for both kinds of event.

The finger needs a stricter check than the coordinates, because it ends up as an int. A plain to_num would admit 1.5, -1 or 1e12, and converting a double outside the range of int is undefined. I add a small helper, finger_id, that demands a whole number from 0 up to the largest int and hands back the converted value. Both valid and apply use it, so the rule that is checked and the conversion that is made cannot drift apart. whole_frame already tests for whole, non-negative values, and I reuse it with the tighter upper bound on top.

I ask for a position on "touch up" as well. raw_touch takes coordinates for either state, and inventing 0, 0 for a lift would put a false position into the event. Remembering the last position per finger would need state, which apply, as a const function handling one frame at a time, is a poor place for. A fixed count of five words keeps the check simple, and it also guarantees that every index apply uses exists.

Take "touch down 0 100 50" with scale 2. Today its first word matches nothing in valid, which returns false, so the event is not kept. Afterwards valid accepts the five words, and apply calls raw_touch with finger 0, down true and the window position 200, 100. For "pad disconnect", the comparison with "connect" is false today and the line is rejected. Afterwards it is accepted, and apply calls pad_connect with false, while "pad connect" still passes true.

The comment at the top of the file says that apply ignores what to_num returns. With the new helper that would be incomplete, so I bring it up to date and name pad_button as well, whose result apply probably ignores in the same way. The bound on the finger needs std::numeric_limits, hence the limits header. The recording hook in Input promises lines in the script format, and it still has to be checked what it writes for a touch or a disconnect, since a recorded window position would not match the scene pixels used here.

Tests should pin down that both touch states parse with five words, and that a missing coordinate, a finger of 1.5 or -1, and a finger beyond the int range are refused. One case should add an on-screen key in window pixels, apply a touch at scale 2 and see the key held after begin_frame, then released by the matching "touch up". Another should connect the pad, disconnect it in a later frame and look at pad_connected. What Input does with pad buttons still held at that moment is its own affair, so I would not assert it here.

@@ -2,14 +2,15 @@
  * Turns script text into checked events filed by frame number, then replays one frame's events
  * into an Input. load reads the file and hands it to parse, which splits each line into words and
  * keeps only those that pass valid. apply leans on that check: it indexes the words directly and
- * ignores what to_num returns. Parsing adds to the events already held, so scripts parsed one
- * after another are merged.
+ * ignores what to_num, pad_button and finger_id return. Parsing adds to the events already held,
+ * so scripts parsed one after another are merged.
  */
 #include "engine/input_script.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -40,6 +41,15 @@
   return std::isfinite(v) && v >= 0 && v <= 9007199254740992.0 && std::floor(v) == v;
 }
 
+// A finger is a whole number from 0 on that fits an int; a larger one could not be converted.
+static bool finger_id(const std::string& s, int& finger) {
+  double v = 0;
+  if (!to_num(s, v) || !whole_frame(v)) return false;
+  if (v > double(std::numeric_limits<int>::max())) return false;
+  finger = int(v);
+  return true;
+}
+
 // Checks an event's words; true when it is well formed.
 static bool valid(const std::vector<std::string>& w) {
   double v = 0;
@@ -50,12 +60,19 @@
   if (k == "pointer") return w.size() == 3 && to_num(w[1], v) && to_num(w[2], v);
   if (k == "button") return w.size() == 2 && (w[1] == "down" || w[1] == "up");
   if (k == "pad") {
-    if (w.size() == 2) return w[1] == "connect";
+    if (w.size() == 2) return w[1] == "connect" || w[1] == "disconnect";
     if (w.size() == 4 && w[1] == "button") return pad_button(w[2], b) && (w[3] == "down" || w[3] == "up");
     if (w.size() == 4 && w[1] == "axis") return (w[2] == "leftx" || w[2] == "lefty") && to_num(w[3], v);
     return false;
   }
   if (k == "text") return w.size() == 2;
+  if (k == "touch") {
+    // "touch down 0 100 50": state, finger, position. Lifting a finger names its position too,
+    // because raw_touch takes one either way.
+    int finger = 0;
+    return w.size() == 5 && (w[1] == "down" || w[1] == "up") && finger_id(w[2], finger) &&
+           to_num(w[3], v) && to_num(w[4], v);
+  }
   if (k == "quit") return w.size() == 1;
   return false;
 }
@@ -140,9 +157,16 @@
       input.raw_pointer(a, b, a * scale, b * scale);
     } else if (w[0] == "button") {
       input.raw_button(w[1] == "down");
+    } else if (w[0] == "touch") {
+      int finger = 0;
+      finger_id(w[2], finger);
+      to_num(w[3], a);
+      to_num(w[4], b);
+      // Scene pixels in the script, as for the pointer; raw_touch wants window pixels only.
+      input.raw_touch(finger, w[1] == "down", a * scale, b * scale);
     } else if (w[0] == "pad") {
-      if (w[1] == "connect") {
-        input.pad_connect(true);
+      if (w[1] == "connect" || w[1] == "disconnect") {
+        input.pad_connect(w[1] == "connect");
       } else if (w[1] == "button") {
         PadButton pb = PadButton::face1;
         pad_button(w[2], pb);
